SgTPointerList can grow at its tail as well as its head, but its tests here build every list with AddHead, so a broken prev link, tail pointer or reference count in AddTail would go unnoticed. The tests should cover lists built from the tail and from both ends. They should show that both walks and the size agree, that removal at each index of a four-item list works for either way of building, that an emptied list accepts tail additions again, and that tail nodes hold and release their references. Existing checks must stay as strong.

SgTPointerList is a doubly linked list with two ways to grow, AddHead and AddTail, and each of them maintains a next link, a prev link, a head, a tail and a count. The tests for this list only ever call AddHead. AddTail is a separate function body rather than a wrapper around shared code, so nothing the present checks prove about AddHead carries over to it.

The gap is easy to demonstrate with a hypothetical fault. Suppose AddTail forgot to set the new node's m_pkPrev. Adding a, b, c, d at the tail would still give a, b, c, d through Forward, while Backward would yield d and then stop. The present checks would all pass, because none of them runs that function on this list. With a tail-built list compared in both directions, the second comparison fails straight away.

The removal test is the natural place to begin, because it already has a table of removed index, expected remainder and expected next item. It builds its list by adding d, c, b, a at the head, which gives the order a, b, c, d. The same order arises from adding a, b, c, d at the tail, so the expected results are the same for both ways of building. I therefore add a bAddTail column and let each row say how its list is made.

The table also has a hole of its own. Its rows remove at index 0, 1 and 3, but not at 2. Index 2 is an interior removal like index 1, except that the node after it is the tail, so the tail's own prev link has to be rewritten. For a, b, c, d the expected remainder is a, b, d and the position should move to d. I include that row for both ways of building, which makes eight rows from four indices.

An alternative is an outer loop over the two ways of building, with the table left as it is. That is shorter in rows, but it pushes the whole body one level deeper and leaves the choice out of the table. Another is a second test that copies the removal body with AddTail in place of AddHead, and the two copies could then drift apart. A boolean column avoids both, at the price of listing the expected vectors twice, which I find acceptable in a table this small.

Several tests now need the same set of questions answered: does the head-first walk match, does the tail-first walk match in reverse, and do GetSize and IsEmpty agree. I put these into a small helper, ExpectItems, beside Forward and Backward. It takes the expected items in head-first order and derives the reversed vector itself, so a caller states the order once. It uses EXPECT rather than ASSERT, so one mismatch does not hide the others.

The cost of such a helper is that a failure reports a line inside the helper instead of the line of the call. In the table test SCOPED_TRACE already names the removed index, and I add a second trace saying AddTail or AddHead, so a failing row can be identified. In the straight-line tests the expected vectors differ from call to call, and the failure text prints them, so I think that is enough without traces there.

After the removal, the present test compares Forward with kAfter and Backward with its reverse, and ExpectItems performs both of those comparisons, so no strength is lost. The separate check that the size is 3 stays in front of it. I also use the helper right after building, where today only the forward walk is compared. That way a fault in the building step shows up before RemovePos can confuse the picture.

Removal also leaves state behind that matters to the next addition. With index 3 removed from a, b, c, d, the tail has to move back to c, and a following AddTail of e must give a, b, c, e. If the tail still pointed at the freed node, e would be linked to memory that no longer belongs to the list. So every row adds e at the tail after its removal and compares again. For index 0 the result should be b, c, d, e.

Mixing the two calls deserves a short test of its own. AddTail on an empty list has to set the head as well as the tail, so after adding b alone I check that GetHeadPos and GetTailPos are equal. Then AddHead of a and AddTail of c should surround b and give a, b, c. This covers the empty branch of AddTail and its ordinary branch, with AddHead working on a node that AddTail made.

In the same test I take the tail position, which stands at c, and only then add d. Each node of this list is its own allocation, so a position held by a caller stays good while the list grows. GetNext should return c and leave the position on the new tail, and the whole list should read a, b, c, d. That is a property someone walking a list while appending to it would rely on, and it is specific to how this list stores its nodes.

The emptying test has a related gap. Today it shows that after the only node is removed, AddHead sets the tail again, but not that AddTail sets the head again. I add a and b at the tail of the emptied list and expect a, b. I then remove from the tail twice, which should return b and then a. Removing b leaves the position null because nothing follows it. The empty list at the end hands over to the existing AddHead steps, whose expectations therefore do not change.

For reference counts, the last test currently adds three leaves at the head, removes leaf 3 and expects the list's destruction to bring iDestroyed to 3. I add leaf 4 at the tail twice through a local SgPointer, so its count should be 3: one from the local pointer and one from each node. Removing the tail node and discarding the returned pointer brings it to 2. Clearing the local pointer must not destroy the leaf, since the other node still holds it, so iDestroyed stays 1. The list's destruction then releases leaves 1, 2 and 4, and the final total becomes 4 instead of 3.

AddTail and AddHead also return a bool that is false when the node cannot be allocated. The new tests expect true for their additions, which pins the success result, but I leave the failure result alone, because provoking it would mean replacing the current allocator, and that is a different subject from how the links are kept. The removal test gets a name that no longer mentions only AddHead, and the opening comment says that this list grows at either end.

@@ -1,7 +1,8 @@
 /*
  * Tests two pointer-item lists: SgTList, which keeps a first node that takes the first item and
- * receives the second item when the first is removed, and SgTPointerList, which can also be walked
- * from the tail. Each test builds a list, changes it, then reads it back through Forward and
+ * receives the second item when the first is removed, and SgTPointerList, which grows at either end
+ * and can also be walked from the tail. Each test builds a list, changes it, then reads it back
+ * through Forward and
  * Backward, which walk positions the way callers do. The reference-count tests store SgPointer
  * items and watch TestLeaf destruction counters to show that each node holds one reference and
  * gives it up when the node goes.
@@ -34,6 +35,16 @@
     auto pos = kList.GetTailPos();
     while (pos) kItems.push_back(kList.GetPrev(pos));
     return kItems;
+}
+
+// Checks a whole list against its expected items in head-first order: the walks from both ends,
+// the size and the emptiness.
+void ExpectItems(const SgTPointerList<int*>& kList, const std::vector<int*>& kExpected) {
+    const std::vector<int*> kReversed(kExpected.rbegin(), kExpected.rend());
+    EXPECT_EQ(Forward(kList), kExpected);
+    EXPECT_EQ(Backward(kList), kReversed);
+    EXPECT_EQ(kList.GetSize(), kExpected.size());
+    EXPECT_EQ(kList.IsEmpty(), kExpected.empty());
 }
 
 }  // namespace
@@ -126,24 +137,58 @@
     EXPECT_EQ(spB->GetRefCount(), 1u);
 }
 
-TEST(SgTPointerList, AddHeadAndRemovePosKeepBothDirectionsLinked) {
+TEST(SgTPointerList, AddHeadAndAddTailMixInOneList) {
     int a = 0, b = 0, c = 0, d = 0;
+    SgTPointerList<int*> kList;
+    ExpectItems(kList, {});
+
+    // The only node is head and tail at once, also when AddTail made it.
+    EXPECT_TRUE(kList.AddTail(&b));
+    EXPECT_EQ(kList.GetHeadPos(), kList.GetTailPos());
+    ExpectItems(kList, {&b});
+
+    EXPECT_TRUE(kList.AddHead(&a));
+    EXPECT_TRUE(kList.AddTail(&c));
+    ExpectItems(kList, {&a, &b, &c});
+
+    // A position taken at the tail stays good while the list grows and walks on to the new node.
+    auto pos = kList.GetTailPos();
+    EXPECT_TRUE(kList.AddTail(&d));
+    EXPECT_EQ(kList.GetNext(pos), &c);
+    EXPECT_EQ(pos, kList.GetTailPos());
+    ExpectItems(kList, {&a, &b, &c, &d});
+}
+
+TEST(SgTPointerList, AddAndRemovePosKeepBothDirectionsLinked) {
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
     struct Case {
+        bool bAddTail;      // built with AddTail, else with AddHead
         int iRemovedIndex;  // position in head-first order
         std::vector<int*> kAfter;
         int* pNextPos;  // item at the position after the removal, null when none
     };
     const Case akCases[] = {
-        {0, {&b, &c, &d}, &b},
-        {1, {&a, &c, &d}, &c},
-        {3, {&a, &b, &c}, nullptr},
+        {false, 0, {&b, &c, &d}, &b},
+        {false, 1, {&a, &c, &d}, &c},
+        {false, 2, {&a, &b, &d}, &d},
+        {false, 3, {&a, &b, &c}, nullptr},
+        {true, 0, {&b, &c, &d}, &b},
+        {true, 1, {&a, &c, &d}, &c},
+        {true, 2, {&a, &b, &d}, &d},
+        {true, 3, {&a, &b, &c}, nullptr},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.iRemovedIndex);
+        SCOPED_TRACE(kCase.bAddTail ? "AddTail" : "AddHead");
         SgTPointerList<int*> kList;
-        // Adding d, c, b, a at the head gives the head-first order a, b, c, d.
-        for (int* p : {&d, &c, &b, &a}) kList.AddHead(p);
-        EXPECT_EQ(Forward(kList), (std::vector<int*>{&a, &b, &c, &d}));
+        // Adding a, b, c, d at the tail or d, c, b, a at the head gives the same head-first order
+        // a, b, c, d.
+        if (kCase.bAddTail) {
+            for (int* p : {&a, &b, &c, &d}) kList.AddTail(p);
+        } else {
+            for (int* p : {&d, &c, &b, &a}) kList.AddHead(p);
+        }
+        ExpectItems(kList, {&a, &b, &c, &d});
 
         auto pos = kList.GetHeadPos();
         for (int i = 0; i < kCase.iRemovedIndex; ++i) kList.GetNext(pos);
@@ -153,10 +198,15 @@
         EXPECT_EQ(pRemoved, (std::vector<int*>{&a, &b, &c, &d})[kCase.iRemovedIndex]);
         EXPECT_EQ(pos ? pos->m_item : nullptr, kCase.pNextPos);
         EXPECT_EQ(kList.GetSize(), 3u);
-        EXPECT_EQ(Forward(kList), kCase.kAfter);
-        const std::vector<int*> kReversed(kCase.kAfter.rbegin(), kCase.kAfter.rend());
         // The reversed walk catches a prev link or tail still pointing at the removed node.
-        EXPECT_EQ(Backward(kList), kReversed);
+        ExpectItems(kList, kCase.kAfter);
+
+        // The next tail item goes behind the node that is last now, also when the removed node
+        // was the tail.
+        std::vector<int*> kExtended = kCase.kAfter;
+        kExtended.push_back(&e);
+        EXPECT_TRUE(kList.AddTail(&e));
+        ExpectItems(kList, kExtended);
     }
 }
 
@@ -171,6 +221,18 @@
     EXPECT_EQ(kList.GetTailPos(), nullptr);
     // A null position removes nothing and returns null.
     EXPECT_EQ(kList.RemovePos(pos), nullptr);
+
+    // AddTail on the emptied list sets the head again as well as the tail.
+    EXPECT_TRUE(kList.AddTail(&a));
+    EXPECT_TRUE(kList.AddTail(&b));
+    ExpectItems(kList, {&a, &b});
+    // Removing at the tail until nothing is left empties both ends too.
+    pos = kList.GetTailPos();
+    EXPECT_EQ(kList.RemovePos(pos), &b);
+    EXPECT_EQ(pos, nullptr);
+    pos = kList.GetTailPos();
+    EXPECT_EQ(kList.RemovePos(pos), &a);
+    ExpectItems(kList, {});
 
     // The tail is set again by the first AddHead of an empty list.
     kList.AddHead(&a);
@@ -201,7 +263,19 @@
         EXPECT_EQ(spRemoved->GetRefCount(), 1u);
         spRemoved = nullptr;
         EXPECT_EQ(iDestroyed, 1);
-    }
-    // The list's destruction releases leaves 1 and 2.
-    EXPECT_EQ(iDestroyed, 3);
-}
+
+        // Two tail nodes with the same leaf hold one reference each beside the local one.
+        SgPointer<TestLeaf> spTail(new TestLeaf(4, &iDestroyed));
+        EXPECT_TRUE(kList.AddTail(spTail));
+        EXPECT_TRUE(kList.AddTail(spTail));
+        EXPECT_EQ(spTail->GetRefCount(), 3u);
+        pos = kList.GetTailPos();
+        kList.RemovePos(pos);
+        EXPECT_EQ(spTail->GetRefCount(), 2u);
+        // The remaining tail node alone keeps leaf 4 alive.
+        spTail = nullptr;
+        EXPECT_EQ(iDestroyed, 1);
+    }
+    // The list's destruction releases leaves 1, 2 and 4.
+    EXPECT_EQ(iDestroyed, 4);
+}
